The reply timing of a simulated DTS node cannot be controlled from outside. A broadcast answer goes out in a random slot, a collided frame is repeated after a random number of slots, and the turnaround after a request is a constant. A scenario that needs two nodes to collide, a known order of answers or a slow node therefore depends on luck. Let a host set the dynamic properties `replySlot`, `retrySlots` and `turnaroundUs` on a device to fix these values. Slot values outside the configured slot count must stay within it. A device without these properties must behave as it does today.

Three values decide when a simulated node starts a frame. In `answer()`, a broadcast request gets a slot from `QRandomGenerator::global()->bounded(slotCount)`. In the handler of `ZVKSimLine::collided`, the next attempt waits for 1 plus another random number of slots. The third value is the turnaround, which is `kTurnaroundUs`, or 1000 microseconds, when the request took time on the line and 0 otherwise. A host has no influence on any of them, apart from narrowing the random range through the slot count.

That is right for a realistic network but awkward for a scenario. Take a slot count of 4, a slot length of 10000 us and a request that took 20000 us. The answer then starts 21000, 31000, 41000 or 51000 us after the stamp of the request, and nobody can say which. To make two nodes meet, a host has to repeat the broadcast until they happen to draw the same slot, or reduce the slot count to 1, which also changes the configuration that the node reports.

I want each of the three values to be settable for a single device, with today's behaviour as the default. The natural carrier is a dynamic property, because every device is a `QObject` and hosts can already call `setProperty()` on it. Setters would need declarations in the public class and fields in its private data, which is a lot of interface for knobs that belong to the simulation and not to the node. The names `replySlot`, `retrySlots` and `turnaroundUs` become the contract, so I document them beside the code that reads them.

Seeding the random generator is the other obvious route, and I decide against it. A seed makes the sequence of draws repeatable, but the slot of a given node would still depend on how many draws came before it. Adding a node or an extra request would shift every later answer. A scenario wants to say that this node answers in slot 2, and a property says exactly that.

All three options go through one small reader, `timingOption()`. It returns the value of the property, or -1 when the property is not set, holds no number or is negative. Every caller takes -1 to mean that the default applies. Thus a property with the text "abc" or the value -5 leaves the node as it is today, and setting an invalid `QVariant`, which removes a dynamic property, returns the node to random slots. I check `isValid()` before converting, so that an absent property never passes for the number 0, which is a meaningful slot.

For the broadcast answer, a fixed `replySlot` is limited to `slotCount - 1`. The existing slots run from 0 to that value, and the caller's collection window is sized by slots, so an answer beyond the last one could arrive after the caller has stopped listening. With a slot count of 4, a `replySlot` of 2 in the example above always gives 41000 us, and a `replySlot` of 9 is treated as 3 and gives 51000 us. The slot is still compared with `maxSlot()`, so the statistics report the slot that was really used.

The retry needs an option of its own. If it reused `replySlot`, two nodes that were made to collide would wait equally long after the collision and meet again until both gave up. `retrySlots` is a delay that is counted from 1, just as the random draw gives 1 to `slotCount`, so I bound it to that range: 0 becomes 1, and with a slot count of 4 a value of 7 becomes 4. The check against `maxRetry()` stays in front of it, so the option moves an attempt but never grants an additional one.

The turnaround differs in one respect. Today it is added only when `requestLineUs` is greater than 0, so on an unpaced line it is 0. An explicit `turnaroundUs` applies in both cases, because a host that asks for a slow node on a loopback bus means it. With a request of 20000 us and a `turnaroundUs` of 4000, the start moves from 21000 to 24000 us after the stamp. With a request time of 0 it moves from 0 to 4000 us. An explicit 0 is also accepted and removes the delay on a paced line.

I read the properties each time a frame is scheduled instead of copying them once. This avoids having to notice when a property changes, and it keeps the limits correct when a `SET_NETWORK_CONFIG` request alters the slot count in between. The cost is a property lookup per answer or retry, which does not matter next to times counted in milliseconds. A change applies to the next frame, while a frame that the line already holds keeps its start time.

`restart()` does not touch the properties. It stands for a power cycle of the node, and the timing options describe how the simulation plays that node, so a scenario that restarts a device should not have to set them again. I extend the comment above that function to say so. The comments on the turnaround constant and on the retry also need a correction, because they describe the constant and the random slot as the only possibility.

Two properties of this approach deserve attention. A misspelt name creates an unrelated dynamic property and changes nothing, so the names have to be easy to find. Also, `setProperty()` returns false for a property that is not declared with `Q_PROPERTY`, even though the value is stored, so a host must not take that result as a failure.

A test should pin down the defaults first: without properties, answers still fall inside the configured slots. Then it can give a node a `replySlot`, send a broadcast and check `maxSlot()`, once with a value in range and once with one above the slot count. For collisions, two nodes share a `replySlot`, allow at least one retry and get `retrySlots` values far enough apart that the repeated frames do not overlap. Each should then report a `maxRetryCount()` of 1. A text value should leave the random choice in place.

@@ -5,6 +5,9 @@
  * time, and sendFrame(), which hands them to the line. The line's signals then drive the send
  * counters, the retries and, through frameLeft(), the switch to upload mode. In upload mode
  * incoming frames are ignored until restart().
+ *
+ * The timing of a node is partly random. A host that needs it repeatable sets the dynamic
+ * properties replySlot, retrySlots and turnaroundUs on the device; see the timing options below.
  */
 #include "dtsdevice.h"
 #include "dtsdevice_p.h"
@@ -17,9 +20,11 @@
 #include <busdata.h>
 
 #include <QRandomGenerator>
+#include <QVariant>
 
 namespace {
-// What a node needs between the end of a request and the start of its answer.
+// What a node needs between the end of a request and the start of its answer, unless its
+// turnaroundUs property says otherwise.
 constexpr qint64 kTurnaroundUs = 1000;
 
 // A reply slot as long as the caller's bus counts it, so that every answer
@@ -35,6 +40,56 @@
 DTSStdProxy::NetworkConfig defaultConfig()
 {
     return DTSStdProxy::NetworkConfig(DTSDevice::DefaultSlotCount, 0, 0, 0, 0, 0);
+}
+
+// Timing options: dynamic properties by which a host fixes the timing of one device, for example
+// with setProperty("replySlot", 3). They are read whenever a frame is scheduled, so a change
+// applies from the next frame on.
+
+// The slot of an answer to a broadcast, counted from 0; random when not set.
+constexpr char kReplySlotOption[] = "replySlot";
+// The slots to wait after a collision, at least 1; random when not set.
+constexpr char kRetrySlotsOption[] = "retrySlots";
+// Microseconds between the end of a request and the start of its answer.
+constexpr char kTurnaroundOption[] = "turnaroundUs";
+
+// The value of a timing option, or -1 when it is not set, holds no number or is negative.
+qint64 timingOption(const QObject *device, const char *name)
+{
+    const QVariant value = device->property(name);
+    if (!value.isValid())
+        return -1;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// From 0 to slotCount - 1. A fixed slot beyond the last one is cut to it, so that the answer
+// stays inside the caller's window.
+int answerSlot(const QObject *device, int slotCount)
+{
+    const qint64 fixed = timingOption(device, kReplySlotOption);
+    if (fixed >= 0)
+        return int(qMin(fixed, qint64(slotCount - 1)));
+    return int(QRandomGenerator::global()->bounded(slotCount));
+}
+
+// From 1 to slotCount, fixed or random.
+int retryDelaySlots(const QObject *device, int slotCount)
+{
+    const qint64 fixed = timingOption(device, kRetrySlotsOption);
+    if (fixed >= 0)
+        return int(qBound(qint64(1), fixed, qint64(slotCount)));
+    return 1 + int(QRandomGenerator::global()->bounded(slotCount));
+}
+
+// A fixed turnaround holds on every line, the nominal one only where the request took time.
+qint64 turnaroundUs(const QObject *device, bool requestTookTime)
+{
+    const qint64 fixed = timingOption(device, kTurnaroundOption);
+    if (fixed >= 0)
+        return fixed;
+    return requestTookTime ? kTurnaroundUs : 0;
 }
 
 // The commands a deaf node still handles; without them deaf mode could not be switched off over
@@ -310,7 +365,8 @@
 }
 
 // Acts like a power cycle: counters, pending frames, deaf mode and upload mode go, while label,
-// groups, discovery mark and the other network settings stay.
+// groups, discovery mark and the other network settings stay. The timing options stay too, as they
+// belong to the simulation and not to the node.
 void DTSDevice::restart()
 {
     Q_D(DTSDevice);
@@ -394,12 +450,13 @@
             // With maxRetry 2, the first and second collisions each schedule another attempt and
             // the third gives up, after three transmissions in all.
             if (done < int(d->config.maxRetry()) && d->line && !d->uploadMode) {
-                // Try again in a random slot, as after any broadcast answer.
+                // Try again in a random slot, or after the delay that retrySlots fixes.
                 d->retries.insert(frame, done + 1);
                 const int slotCount = qMax(1, int(d->config.slotCount()));
                 // Waits at least one slot: with a slot count of 4 the delay is 1 to 4 slots. Nodes
-                // that collided are thus likely, though not certain, to pick different ones.
-                const qint64 slot = 1 + QRandomGenerator::global()->bounded(slotCount);
+                // that collided are thus likely, though not certain, to pick different ones. The
+                // replySlot option is not used here, or nodes sharing it would collide again.
+                const qint64 slot = retryDelaySlots(this, slotCount);
                 d->line->transmit(this, frame, d->line->nowUs() + slot * replySlotUs(d->line));
                 return;
             }
@@ -742,14 +799,15 @@
         return;
     // The request is stamped at its start, so its time on the line and the turnaround are added.
     // If it took 20000 us, the answer starts 21000 us after the stamp.
-    qint64 at = d->requestAt + d->requestLineUs + (d->requestLineUs > 0 ? kTurnaroundUs : 0);
+    // With the turnaroundUs option at 4000 it starts 24000 us after the stamp instead.
+    qint64 at = d->requestAt + d->requestLineUs + turnaroundUs(this, d->requestLineUs > 0);
     if (broadcast) {
         // Answers to a broadcast spread over the reply slotCount so that they can
         // all fit on one line.
         const int slotCount = qMax(1, int(d->config.slotCount()));
         // Slots run from 0 to slotCount - 1, so slot 0 adds no delay. With slots of 10000 us, slot
         // 3 moves the 21000 us above to 51000 us.
-        const int slot = int(QRandomGenerator::global()->bounded(slotCount));
+        const int slot = answerSlot(this, slotCount);
         if (slot > d->stat.maxSlot())
             d->stat.setMaxSlot(slot);
         at += qint64(slot) * replySlotUs(d->line);
